The tests for applying configuration text do not check the LISTEN, ALLOW, TLSCERT, TLSKEY, TLSCA and AUTHFILE keys. A value stored in the wrong field, or a refused list that wipes out the earlier one, would go unnoticed, although these keys decide where the server listens and whom it admits.

Please add cases that check both the echo and the stored values. They should cover the listen address forms, network prefixes, spaces around list entries, lists refused for a bad port, prefix or empty entry, and file paths with spaces around or inside them.

The settings header declares Listen and Allow as vectors and TlsCert, TlsKey, TlsCa and AuthFile as strings, and the reader's header documents a key for each of them. What the tests need is a way to see those fields. ExpectCases already does most of the work: it applies a text to a fresh Settings object, then compares the returned echo and one string that describes the settings. That string always comes from Describe, which probably shows only the log, user and keyboard fields.

This matters most for refused values. Take the text "LISTEN 127.0.0.1:65535" followed by "LISTEN [::1]:65536". The contract says that the port range is 1 to 65535 and that an invalid value keeps the earlier one, so the echo has OK on the first line and ERROR on the second. With the present ExpectCases, a reader that printed this echo but emptied Listen would still pass, because nothing compares the list. With a description of the addresses, the same text must give "listen[127.0.0.1 65535] allow", and an emptied list gives "listen allow" and fails.

I could write separate case structs and loops for the two groups of keys, but ConfigCase already has the four strings I need, and the loop would be the same each time. So I let ExpectCases take the describing function as a second parameter, with Describe as its default. Calls that pass only the cases keep comparing exactly what they compare today. Extending Describe itself is the other option, but its text is the expected value in the existing cases, and each of them would have to change for fields it does not touch.

For the addresses I describe the parsed result and not the text member of ListenAddress. That member holds the entry as written, so comparing it would show little about the parsing. A Unix socket shows its unix_path, and any other entry shows IpText of its ip, followed by the port in both cases. A port of 0 then means that none was given. Networks show their base and prefix_bits. IpText is declared in platform/ip_address.h, so I include that header directly instead of relying on another header to bring it in.

One LISTEN line covers the three address forms: "127.0.0.1:11211,[::1],unix:/run/k.sock" must become "listen[127.0.0.1 11211][::1 0][/run/k.sock 0] allow". For ALLOW, "10.0.0.0/8,192.168.1.5,::1" has to give prefixes 8, 32 and 128, which pins down that an address without a prefix means that one address in either family. A prefix of 33 on an IPv4 network is just past the limit, so it must be refused and the earlier "::1/128" must stay.

Two more list cases deal with separators. Spaces around an entry are ignored, so "LISTEN  127.0.0.1:1 , [::1]" is valid and gives two entries. An empty entry between two commas makes the whole value invalid, even though its neighbours are good. That case starts from defaults, so the result must be an empty list and not the two good entries.

The four path keys can be confused in a different way: their fields have the same type, so swapping two of them would compile. I therefore set all four to different paths in one text and show all four fields together. The description puts brackets around each path, because a space left at the end would otherwise be hard to see in a failure message. "TLSCERT   /a.pem  " must store "/a.pem" while the echo keeps the line as read, and "AUTHFILE /my users" must keep its inner space.

I leave out an empty path and a network whose base has bits set past its prefix, since the header comments do not say clearly enough what the reader answers to them, and a test should not settle that by guessing. The paths in the cases name files that most likely do not exist. The contract speaks only of taking a path, so opening the file is probably a matter for start-up. No production code has to change, since these cases only state what the headers already promise.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "captured_output.h"
+#include "platform/ip_address.h"
 #include "platform/memory.h"
 #include "platform/sockets.h"
 
@@ -48,13 +49,32 @@
   std::string settings;
 };
 
-void ExpectCases(const std::vector<ConfigCase>& cases) {
+// The LISTEN addresses as parsed, each with its port (0 when none was given), then the ALLOW
+// networks.
+std::string DescribeAddresses(const Settings& s) {
+  std::ostringstream text;
+  text << "listen";
+  for (const ListenAddress& a : s.Listen) {
+    text << "[" << (a.IsUnix() ? a.unix_path : platform::IpText(a.ip)) << " " << a.port << "]";
+  }
+  text << " allow";
+  for (const Network& n : s.Allow) text << "[" << platform::IpText(n.base) << "/" << n.prefix_bits << "]";
+  return text.str();
+}
+
+// The brackets make a space left at either end of a path visible.
+std::string DescribePaths(const Settings& s) {
+  return "cert[" + s.TlsCert + "] key[" + s.TlsKey + "] ca[" + s.TlsCa + "] auth[" + s.AuthFile + "]";
+}
+
+// describe picks the fields that a case's settings text shows.
+void ExpectCases(const std::vector<ConfigCase>& cases, std::string (*describe)(const Settings&) = Describe) {
   for (const ConfigCase& c : cases) {
     // Each case starts from defaults, so nothing carries over from the case before; a case that
     // needs an earlier value sets it in its own text.
     Settings settings;
     EXPECT_EQ(ApplyConfigText(c.file_text, settings), c.echo) << c.name;
-    EXPECT_EQ(Describe(settings), c.settings) << c.name;
+    EXPECT_EQ(describe(settings), c.settings) << c.name;
   }
 }
 
@@ -246,6 +266,27 @@
   }
 }
 
+TEST(ApplyConfigText, ListenAndAllowLists) {
+  // One bad entry makes the whole value invalid: its good entries are not taken, and the list from
+  // an earlier line stays.
+  ExpectCases(
+      {
+          {"each address form", "LISTEN 127.0.0.1:11211,[::1],unix:/run/k.sock",
+           "LISTEN 127.0.0.1:11211,[::1],unix:/run/k.sock -- OK\n",
+           "listen[127.0.0.1 11211][::1 0][/run/k.sock 0] allow"},
+          {"spaces around entries", "LISTEN  127.0.0.1:1 , [::1]", "LISTEN  127.0.0.1:1 , [::1] -- OK\n",
+           "listen[127.0.0.1 1][::1 0] allow"},
+          {"port past 65535", "LISTEN 127.0.0.1:65535\nLISTEN [::1]:65536",
+           "LISTEN 127.0.0.1:65535 -- OK\nLISTEN [::1]:65536 -- ERROR\n", "listen[127.0.0.1 65535] allow"},
+          {"empty entry", "LISTEN 127.0.0.1,,[::1]", "LISTEN 127.0.0.1,,[::1] -- ERROR\n", "listen allow"},
+          {"networks", "ALLOW 10.0.0.0/8,192.168.1.5,::1", "ALLOW 10.0.0.0/8,192.168.1.5,::1 -- OK\n",
+           "listen allow[10.0.0.0/8][192.168.1.5/32][::1/128]"},
+          {"IPv4 prefix past 32", "ALLOW ::1/128\nALLOW 10.0.0.0/33",
+           "ALLOW ::1/128 -- OK\nALLOW 10.0.0.0/33 -- ERROR\n", "listen allow[::1/128]"},
+      },
+      DescribeAddresses);
+}
+
 TEST(ApplyConfigText, LineEndsAndEndOfFile) {
   // Only a line feed ends a line of normal length; carriage returns vanish wherever they stand.
   // With them alone, two lines merge into "LOGLEVEL 2KBD NO", whose value is no number, so the
@@ -318,6 +359,20 @@
   }
 }
 
+TEST(ApplyConfigText, FilePaths) {
+  // Four different paths in one text show that no key writes another key's field. The echo keeps
+  // the spaces that the stored path loses.
+  ExpectCases(
+      {
+          {"a field for each key", "TLSCERT /a.pem\nTLSKEY /b.pem\nTLSCA /c.pem\nAUTHFILE /d.txt",
+           "TLSCERT /a.pem -- OK\nTLSKEY /b.pem -- OK\nTLSCA /c.pem -- OK\nAUTHFILE /d.txt -- OK\n",
+           "cert[/a.pem] key[/b.pem] ca[/c.pem] auth[/d.txt]"},
+          {"spaces around", "TLSCERT   /a.pem  ", "TLSCERT   /a.pem   -- OK\n", "cert[/a.pem] key[] ca[] auth[]"},
+          {"space inside", "AUTHFILE /my users", "AUTHFILE /my users -- OK\n", "cert[] key[] ca[] auth[/my users]"},
+      },
+      DescribePaths);
+}
+
 TEST(CutWord, SplitsAtTheFirstSeparator) {
   struct CutCase {
     std::string text;
